The tracer count test only looks at volumes that the run from the initial volume produces. At the recorded steps, at most 49290 of the 125000 sites are green or NaN, so a count that skips some of the remaining sites still passes. Please also check countTracers on volumes whose tracers are set by hand: with the same tracer on every site, for a positive, an infinite, a NaN and a negative value, and with the largest finite tracer at each corner of the lattice. The existing checks along the run must stay, and their failures must still name the step.

The present test takes its volumes from a single run. At each checkpoint it calls countTracers and plainCount on the same volume, compares their four results, and then compares with the figures in kSeen. Both references are useful, but both look only at the states that the run happens to produce.

Those states leave much of the lattice silent. The lattice is a cube with kLatticeSize equal to 50, so it has 125000 sites. At step 80 the recorded counts are 45 green and 49245 NaN, which makes 49290 sites, and at step 86 all 49290 of them are NaN. The other 75710 sites hold tracers that are neither above zero nor NaN. If countTracers left some of those sites out, its green and NaN counts would not change. The comparison with plainCount would not notice either, because plainCount does visit those sites but finds nothing there to add to these counts.

The remedy is to put tracers where the run does not. Volume exposes its planes, Plane exposes its sites, and Site has setTracer, so a test can prepare any state it needs without touching the simulation. I start from makeInitialVolume because it gives a fully wired lattice, and then overwrite every tracer, including the one at the source. No stepping is needed, so these cases avoid the cost of advancing the volume and the printing that comes with each step.

The first new case gives every site the same tracer and states the complete result. With 0.5 everywhere, green must be 125000, infinite and nan must be 0, and the largest finite tracer must be 0.5. With NAN everywhere, nan must be 125000 and the other counts 0. If a faulty count skipped the last plane, it would return 122500 in the NaN case and fail, whereas the checkpoints along the run would accept it as long as the skipped plane had nothing to count. A site visited twice is caught in the same way, because the total would exceed 125000.

The infinite and negative values pin down the rules for what belongs in each count. TracerCounts documents green as including infinite tracers, so a volume full of INFINITY must give 125000 for both green and infinite, with no largest finite tracer. A volume full of -1 must give zero for every count and again no largest value. I leave negative infinity out of the stated figures: the header does not say which way it counts, and the implementation would have to be checked before a test fixes that behaviour.

The absence of a largest finite tracer needs some care. The table of expected values uses 0 for none, and the check reads largestFinite through value_or(0). On its own, that would accept an optional that holds 0 in place of an empty one. The same volume also goes through the comparison with plainCount, which compares the optionals themselves, and plainCount leaves its optional empty when no finite positive tracer exists. The two checks together therefore distinguish an empty result from a zero.

A uniform volume cannot show whether the maximum is searched over the whole lattice, since any single site would supply the right answer. The second new case therefore fills the volume with 1 and raises one corner at a time to 2, putting the corner back to 1 afterwards. Each of the eight corners must give 125000 green sites and a largest finite tracer of 2. A search that missed the last row would report 1 for the four corners in that row. The corners also include the first and the last site in plane, row and column order, which are the places where a wrong initial value or loop bound is most likely to matter.

Both new cases need the same comparison with plainCount that the run performs. Copying those four expectations into each case would let them drift apart, so I move them into a helper, checkedCount, which counts the volume both ways, expects agreement and returns what countTracers gave. The expectations inside it are nonfatal, which is what a function with a return value requires in GoogleTest, and a mismatch still lets the caller check its own figures.

Moving the comparison has one consequence for the run. The four expectations currently append step to their failure messages, and the helper does not know about steps. I set a SCOPED_TRACE with the step before the call, so a mismatch inside the helper is still reported with the checkpoint where it occurs. The checks against kSeen keep their own step suffix and their values. In the uniform case the trace carries the tracer value, and in the corner case it carries the corner number.

I considered adding more checkpoints to kSeen instead. That would need more figures from the independent model, and it would still show only states that the run reaches. Hand-set volumes have results that follow directly from the lattice size and the documented rules, so a reader can verify them without any model. The comment at the head of the test also has to explain the new cases, since it describes only the run today.

@@ -3,6 +3,9 @@
  * site-by-site recount in plainCount and the counts that kSeen records. The checkpoints must be
  * visited in ascending step order, because the volume only moves forward and each checkpoint steps
  * on from the one before it.
+ *
+ * At the recorded steps at most 49290 of the 125000 sites are green or NaN. Further cases therefore
+ * set the tracers by hand, so that a site left out of the count shows wherever it lies.
  */
 #include "tracer_counts.h"
 
@@ -14,6 +17,8 @@
 #include "initial_state.h"
 
 namespace {
+
+constexpr long kSiteCount = long{kSitesPerPlane} * kLatticeSize;
 
 // The same counts, taken site by site with nothing shared.
 TracerCounts plainCount(const Volume& volume) {
@@ -43,6 +48,17 @@
     return counts;
 }
 
+// Counts with countTracers, expects plainCount to agree, and returns the counts.
+TracerCounts checkedCount(const Volume& volume) {
+    const TracerCounts counts = countTracers(volume);
+    const TracerCounts plain = plainCount(volume);
+    EXPECT_EQ(counts.green, plain.green);
+    EXPECT_EQ(counts.infinite, plain.infinite);
+    EXPECT_EQ(counts.nan, plain.nan);
+    EXPECT_EQ(counts.largestFinite, plain.largestFinite);
+    return counts;
+}
+
 // The steps that matter, with the green, infinite and NaN counts that an
 // independent model of the same rules gave, and its largest finite tracer
 // above 0 to two figures (0 for none).
@@ -58,6 +74,13 @@
     {80, {45, 1, 49245, 2.3e38}}, {86, {0, 0, 49290, 0}},
 };
 
+// Gives every site the same tracer, the source included.
+void fillTracers(Volume& volume, float tracer) {
+    for (const auto& plane : volume.planes) {
+        for (const auto& site : plane->sites) site->setTracer(tracer);
+    }
+}
+
 TEST(TracerCounts, MatchAPlainCountAndAnIndependentModelAlongTheRun) {
     auto volume = makeInitialVolume();
     int step = 0;
@@ -69,12 +92,8 @@
             ++step;
         }
         testing::internal::GetCapturedStdout();
-        const TracerCounts counts = countTracers(*volume);
-        const TracerCounts plain = plainCount(*volume);
-        EXPECT_EQ(counts.green, plain.green) << step;
-        EXPECT_EQ(counts.infinite, plain.infinite) << step;
-        EXPECT_EQ(counts.nan, plain.nan) << step;
-        EXPECT_EQ(counts.largestFinite, plain.largestFinite) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const TracerCounts counts = checkedCount(*volume);
 
         EXPECT_EQ(counts.green, seen.green) << step;
         EXPECT_EQ(counts.infinite, seen.infinite) << step;
@@ -92,4 +111,45 @@
     }
 }
 
+TEST(TracerCounts, CountEverySiteOfAUniformVolume) {
+    // The tracer on every site and what it must give, with a largest of 0 for none.
+    const struct {
+        float tracer;
+        long green, infinite, nan;
+        float largest;
+    } cases[] = {
+        {0.5f, kSiteCount, 0, 0, 0.5f},
+        {INFINITY, kSiteCount, kSiteCount, 0, 0},
+        {NAN, 0, 0, kSiteCount, 0},
+        {-1, 0, 0, 0, 0},
+    };
+    auto volume = makeInitialVolume();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.tracer);
+        fillTracers(*volume, expected.tracer);
+        const TracerCounts counts = checkedCount(*volume);
+        EXPECT_EQ(counts.green, expected.green);
+        EXPECT_EQ(counts.infinite, expected.infinite);
+        EXPECT_EQ(counts.nan, expected.nan);
+        EXPECT_EQ(counts.largestFinite.value_or(0), expected.largest);
+    }
+}
+
+TEST(TracerCounts, FindTheLargestFiniteTracerAtEveryCorner) {
+    auto volume = makeInitialVolume();
+    fillTracers(*volume, 1);
+    // The three bits of corner choose the first or the last column, row and plane.
+    const int last = kLatticeSize - 1;
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const auto& plane = volume->planes[(corner & 4) ? last : 0];
+        Site* site = plane->siteAt((corner & 1) ? last : 0, (corner & 2) ? last : 0);
+        site->setTracer(2);
+        const TracerCounts counts = checkedCount(*volume);
+        EXPECT_EQ(counts.green, kSiteCount);
+        EXPECT_EQ(counts.largestFinite, 2.0f);
+        site->setTracer(1);
+    }
+}
+
 }  // namespace
